PNG pictures are written with unfiltered rows, so a picture whose neighbouring pixels differ only slightly, such as a smooth gradient, gives zlib little repetition to work with and comes out larger than it needs to be. Some pictures are sent as base64 inside JSON, which adds another third to their size. Please make the encoder take advantage of similarity between neighbouring pixels where that gives a smaller file. No picture may come out larger than today, and the output must stay 8-bit RGB with exactly the same pixels. Different file bytes and some extra encoding time are acceptable.

Today encode_png pushes a '\0' filter byte in front of each row and then appends the row's pixel bytes as they are. The result goes through compress2 at Z_BEST_SPEED and becomes the only IDAT chunk. This is valid PNG, but it leaves out the step the format provides to help deflate, which is storing each byte as the difference from a neighbour. Deflate finds repeated byte strings and skewed byte frequencies. It does not notice that a row climbs by one from pixel to pixel.

The size matters because of where the bytes go. The captcha module and the coupon routes both put the PNG into a JSON field as a base64 data URI, so every three bytes of picture become four characters of response. The demo catalog also calls encode_png, and its pictures are probably less flat than a QR code, although I would have to check that.

A small example shows the gap. Take a first row of four pixels: (10,20,30), (11,21,31), (12,22,32) and (13,23,33). At present zlib receives a 0 followed by 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, which are twelve different values with nothing to match. With the Sub filter the row becomes a 1 followed by 10, 20, 30 and then nine bytes of value 1, which deflate can code as a run. If the next row is identical, the Up filter turns it into a 2 followed by twelve zeros.

I want the filter chosen per row, because PNG stores the filter byte per row and different parts of a picture suit different filters. The usual heuristic is to read the filtered bytes as signed values, add up their absolute values and take the filter with the lowest total. For the first row above, no filter costs 258 and Sub costs 69. Up also costs 258 there, because the row above the first one counts as zeros. So best_row picks Sub, and for the identical second row it picks Up at a cost of 0. On a tie the earlier candidate stays, and since the unfiltered form is tried first, a row is filtered only when that lowers the cost.

The heuristic is only a guess about what deflate will do, and flat pictures are where it can guess wrong. An all-white first row of four pixels is twelve bytes of 255, which read as -1 each and cost 12. Sub leaves three bytes of 255 and nine zeros, for a cost of 3, so Sub wins. But deflate already handles the plain run of 255 well, and repeated unfiltered rows match each other across the filter byte too. A QR code may therefore gain nothing, or even lose a few bytes. For that reason I deflate both versions and use the filtered one only when it is strictly smaller, which means no picture can grow.

That second deflate pass costs time, and the existing comment says Z_BEST_SPEED deliberately trades size for time. I think one more pass at the same level is acceptable for pictures this service draws itself, and it is what turns "usually smaller" into "never larger". Raising the compression level instead would also cost time, and it would still not expose the regularity of a gradient. Trying every filter over the whole picture would need one pass per filter and could not mix filters between rows.

I also considered writing a palette or greyscale file when the picture has few colours. That would probably help QR codes more, but it changes the colour type in IHDR, while the header of this encoder promises 8-bit RGB. Row filters keep that promise, because any PNG decoder already has to undo them. The IHDR bytes stay exactly as they are: the filter method field is 0 both for unfiltered rows and for rows that pick their own filter. Only the comment beside those bytes, which says "no filter set", needs new wording, and so does the file comment that speaks of a filter byte of zero.

I limit the set to None, Sub and Up. Average and Paeth are also in the format, and Paeth can win on photographic content, but it needs a predictor with precise tie rules and adds work for every byte. Sub and Up already cover horizontal and vertical similarity, and another filter can be added to the list in best_row later if a real picture calls for it.

The edges need care. Sub compares with the byte three positions back, since a pixel is three bytes, and the first pixel of a row is predicted as zero. Up needs the previous row's original pixels rather than its filtered bytes, so I keep a pointer into image.pixels, and it is null for the first row. Differences wrap modulo 256 through the cast to char, which is the arithmetic the format specifies. A picture of width zero still gets one filter byte per row, as today.

There is one trap in comparing sizes. The result of compress2 is ignored today, and a failed call can report a size of zero. If only the filtered pass failed, an empty string would look like the smaller one. A valid zlib stream is never empty, so I require the filtered result to be non-empty before it can win. The compress2 code moves into a helper, pack, so that both passes share the same buffer sizing and level.

A test should decode the output rather than compare bytes. It should inflate the IDAT data, undo the filters and check the pixels for a horizontal gradient, a vertical gradient with values that wrap past 255, and a flat picture. It should also check that a wide gradient comes out smaller than its unfiltered form and that the flat picture is no larger. Any existing test that pins exact file bytes or assumes filter byte 0 would have to be checked, since the file bytes can now differ while the pixels do not.

@@ -1,12 +1,16 @@
 /*
- * Builds PNG files by hand from an RGB pixel buffer. Each row gets a leading filter byte of zero,
- * the rows are deflated with zlib into one IDAT chunk, and IHDR and IEND frame it after the PNG
- * signature. put_u32 and put_chunk write the big-endian lengths and the CRC the format requires,
+ * Builds PNG files by hand from an RGB pixel buffer. Each row gets a leading filter byte, and the
+ * rows are deflated with zlib twice, once unfiltered and once with a filter picked for each row. The
+ * smaller result becomes the one IDAT chunk, and IHDR and IEND frame it after the PNG signature.
+ * put_u32 and put_chunk write the big-endian lengths and the CRC the format requires,
  * and base64 turns the finished bytes into text.
  */
 #include "core/png.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
+#include <utility>
 
 namespace tolvane::core {
 
@@ -32,11 +36,58 @@
 
 namespace {
 
+// The row filters used here, with the filter byte that the format gives each of them.
+constexpr char kFilterNone = 0;
+constexpr char kFilterSub = 1;
+constexpr char kFilterUp = 2;
+
+// Returns the filter byte followed by each byte of the row minus its prediction, modulo 256. Sub
+// predicts from the pixel to the left and Up from the row above; prior is null for the first row.
+std::string filter_row(char filter, const std::uint8_t* row, const std::uint8_t* prior, std::size_t stride) {
+  std::string out(1, filter);
+  out.reserve(stride + 1);
+  for (std::size_t i = 0; i < stride; ++i) {
+    int predicted = 0;
+    if (filter == kFilterSub && i >= 3) predicted = row[i - 3];
+    if (filter == kFilterUp && prior != nullptr) predicted = prior[i];
+    out.push_back(static_cast<char>(row[i] - predicted));
+  }
+  return out;
+}
+
+// Picks the filter whose output has the smallest sum of absolute values when read as signed bytes,
+// which is a cheap guess at what deflates best. On a tie the earlier filter stays.
+std::string best_row(const std::uint8_t* row, const std::uint8_t* prior, std::size_t stride) {
+  std::string best;
+  std::int64_t best_cost = 0;
+  for (char filter : {kFilterNone, kFilterSub, kFilterUp}) {
+    std::string candidate = filter_row(filter, row, prior, stride);
+    std::int64_t cost = 0;
+    for (std::size_t i = 1; i < candidate.size(); ++i) cost += std::abs(static_cast<signed char>(candidate[i]));
+    if (best.empty() || cost < best_cost) {
+      best = std::move(candidate);
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 void put_u32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+std::string pack(const std::string& raw) {
+  // compressBound gives zlib's worst-case output size, and the buffer is then cut to the real size
+  // that compress2 reports. Z_BEST_SPEED gives up size for time.
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(packed_size, '\0');
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
+            static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+  packed.resize(packed_size);
+  return packed;
 }
 
 void put_chunk(std::string& out, const char* type, const std::string& data) {
@@ -54,25 +105,27 @@
 
 std::string encode_png(const RgbImage& image) {
   std::string raw;
+  std::string filtered;
   std::size_t stride = static_cast<std::size_t>(image.width) * 3;
   raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
+  filtered.reserve((stride + 1) * static_cast<std::size_t>(image.height));
+  const std::uint8_t* prior = nullptr;
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back('\0');  // filter: none
-    raw.append(reinterpret_cast<const char*>(image.pixels.data()) + static_cast<std::size_t>(y) * stride,
-               stride);
+    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * stride;
+    raw += filter_row(kFilterNone, row, prior, stride);
+    filtered += best_row(row, prior, stride);
+    prior = row;
   }
-  // compressBound gives zlib's worst-case output size, and the buffer is then cut to the real size
-  // that compress2 reports. Z_BEST_SPEED gives up size for time.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), Z_BEST_SPEED);
-  packed.resize(packed_size);
+  // Flat pictures can deflate better unfiltered, so the filtered rows are used only when they come
+  // out smaller. An empty result means that zlib failed, and it must not win.
+  std::string packed = pack(raw);
+  std::string candidate = pack(filtered);
+  if (!candidate.empty() && candidate.size() < packed.size()) packed = std::move(candidate);
 
   std::string header;
   put_u32(header, static_cast<std::uint32_t>(image.width));
   put_u32(header, static_cast<std::uint32_t>(image.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit, RGB, deflate, no filter set, no interlace
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit, RGB, deflate, filter byte per row, no interlace
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   put_chunk(out, "IHDR", header);
